Text from outside can still contain the Unicode line separator U+2028 or paragraph separator U+2029, and `shown_safely` passes both through untouched. A start refusal is meant to be one line, but tools that honour these characters break it in two. Show both as visible hex escapes, as C1 controls already are, so that the message stays on one line and the odd character can be seen.

The opening comment promises that a run which cannot start ends with one line of printable text. In `shown_safely`, a byte outside printable ASCII goes to `utf8_length` if it is 0x80 or above, and the valid sequence found there is copied whole unless the `c1` flag is set. That flag only covers two-byte sequences that start with C2 and have a second byte below A0. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, so they are copied as they are. Their whole meaning is to end a line or a paragraph, and editors or log readers that follow Unicode line breaking do split there.

Take the text `a`, E2 80 A8, `b`. Today `length` is 3 and `c1` is false, so the output is the same five bytes, with an invisible line break in the middle. With the change the output is `a\xE2\x80\xA8b`, which is one line and shows exactly which character was there. For C2 9B the result is `\xC2\x9B` both before and after, because the C1 test itself keeps its bounds. The next-line control U+0085, which is C2 85, already falls under that test, so escaping the two separators treats similar characters alike.

I do not want to make `utf8_length` return 0 for the separators. Its comment says that 0 means there is no valid sequence, and these sequences are valid. The bytes would still come out escaped, one at a time, but the function would no longer do what its comment says. A second flag beside `c1` would also work, but the escape count would then need another case. A small helper, `needs_escape`, can answer the question for a sequence that has already been measured, and the loop then escapes `length` bytes, or one byte when `length` is 0. The helper reads only bytes inside the measured sequence, so it needs no bounds test of its own.

The walk after an invalid byte must stay as it is: E3 81 41 still has length 0 at its first byte, so one byte is escaped and the walk resumes at the next. A separator cut short, such as E2 80 at the end of the text, is invalid and is already escaped byte by byte. The opening comment says that a longer character is copied whole, which was already loose for C1 controls, so I make it state the exception.

The speech device refusals build their sentence from a device name and a reason and pass it to `refuse_to_start`, so they gain this without any change of their own. A test should pin both separators to their full escapes, including one at the very end of the text. It should also check that close neighbours such as U+2026 and U+2027 still pass unchanged, and that C2 9B and E3 81 41 give the results stated in the comment.

@@ -1,8 +1,8 @@
 /*
  * Makes text from outside printable, and ends a run that cannot start with one such line. The text
  * is walked front to back: printable ASCII passes as it is, a longer character is measured and
- * then copied whole, and the rest becomes hex escapes. The refusal puts its sentence through this
- * walk before writing it.
+ * then copied whole unless it is a control or breaks the line, and the rest becomes hex escapes.
+ * The refusal puts its sentence through this walk before writing it.
  */
 #include "machine/host/system/messages.h"
 
@@ -51,6 +51,19 @@
     return 0;
 }
 
+// Whether the valid sequence of this length at the start of text is to be escaped all the same.
+bool needs_escape(std::string_view text, size_t length)
+{
+    auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // U+0080 to U+009F, the C1 controls, which terminals obey in UTF-8 too.
+    if (length == 2)
+        return b(0) == 0xC2 && b(1) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators, would break the one line in two.
+    if (length == 3)
+        return b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
+    return false;
+}
+
 }  // namespace
 
 std::string shown_safely(std::string_view text)
@@ -65,13 +78,13 @@
             ++i;
             continue;
         }
-        size_t length = b >= 0x80 ? utf8_length(text.substr(i)) : 0;
-        // U+0080 to U+009F, the C1 controls, which terminals obey in UTF-8 too.
-        bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        std::string_view rest = text.substr(i);
+        size_t length = b >= 0x80 ? utf8_length(rest) : 0;
         // After an invalid byte the walk resumes at the very next one: E3 81 41 gives \xE3\x81A.
-        // The C1 control C2 9B gives \xC2\x9B.
-        if (length == 0 || c1) {
-            size_t escaped = c1 ? 2 : 1;
+        // A valid sequence is escaped whole: the C1 control C2 9B gives \xC2\x9B, and the line
+        // separator E2 80 A8 gives \xE2\x80\xA8.
+        if (length == 0 || needs_escape(rest, length)) {
+            size_t escaped = length == 0 ? 1 : length;
             for (size_t k = 0; k < escaped; ++k)
                 append_escaped(shown, static_cast<unsigned char>(text[i + k]));
             i += escaped;
